The tests for what a new building record starts with need rework. In the building table, each row is a run of unlabelled numbers and mostly empty training offers. Some rows spread over thirteen lines, so a wrong value is easy to miss. Rows should name their values and state only what the building has, with every value still compared. The tests of ordinary and end cities also never check the record's city number, cell, building kind or owners. Those should be checked at creation, as for other buildings, and again after an ordinary city's refresh.

The starting-record tests rest on a table of `BuildingCase` rows, and that table is hard to review. Each row is purely positional: a name, a `Build`, the service flags, five plain integers, four training vectors and a fixed name. To know what the third zero in a row means, I have to go back to the struct and count members.

The port rows show the cost. `WestPort` takes thirteen lines, of which three are a bare `0,` and four are `{0, 0},`. The only facts it carries are the services 0, 2, 4 and 5, 40 food and 1200 money. `EastPort` repeats all of that. The two colleges also take thirteen lines each, and the values that set them apart are buried among the zeros.

This is a correctness concern as well as a cosmetic one. The three integers after the money are `amyBase`, `itemRank` and `amyRank`, all of type `int`. If someone swaps two of them, the row still compiles, and the mistake appears only as a puzzling failure. The same holds for the four training vectors, which all have the same type.

The second weakness is in the city tests. The building test compares `CityNumber`, `GridNumber`, both owner fields and `GridBuildType` with what it asked for. The tests for ordinary cities and end cities pass the record to `Check` with only the case and a money amount. `Check` is never given the cell or the kind of building, so it cannot compare either of them. A city stored under the wrong cell would pass those tests.

For the table, I give the optional members of `BuildingCase` default values and write the rows with designated initializers. `MapFixture` already builds its engine options that way, so the language level allows it. The defaults are a building's usual absences: no service on, no garrison slot, rank 0 in both markets, `{0, 0}` for each training offer, and an empty fixed name. `food` and `money` get no default, because every building here has both and a row should have to state them.

Leaving a value out of a row must not mean leaving it out of the check. The test reads the members of the case whether the row wrote them or the default supplied them, so a town that suddenly offered magic training would still fail against `{0, 0}`. I put that in a comment on the struct, since a reader could otherwise take an omitted member to mean that its value does not matter.

I considered keeping positional rows and moving the rarely used members to the end, so that trailing defaults could be dropped. That shortens the ports but not the colleges, and the numbers stay unlabelled. Merging the two ports into one row would be shorter still, but then a failure in one port would no longer have a case name of its own. I keep all eight rows and their names, so the generated test names stay as they are.

Designated initializers must follow the order of declaration, so I keep the members in their present order. `WarCollege` then names `amyRank`, `sheild`, `attack` and `fixedName`, in that order. The odd spelling of `sheild` stays, because the record's own field `SheildTrain` is spelled the same way.

Taking `WarCollege` as an example, the row today holds `0, 0, 1` after its money, followed by `{0, 0}`, `{5, 5}`, `{4, 3}` and `{0, 0}`. The new row says `.amyRank = 1`, `.sheild = {5, 5}` and `.attack = {4, 3}`. Its `amyBase` and `itemRank` come out as 0, and its `health` and `magic` as `{0, 0}`, so the expected record is the same value for value. `Town` likewise still expects 40 food, 800 money and one garrison slot.

For the identity of a record, I add a helper to the `CityRecords` fixture, `ExpectPlace`, which takes the record, the cell, the kind of building and the owner. The fixture is the right home, because both `BuildingRecords` and `OwnerRecords` derive from it. The helper compares the city number and the grid number with the cell, then the building kind, then both owners. The main city does not fit this rule, since it is found under the number -1, so the helper's comment limits it to records made by `InsCityDate`.

The building test then loses its five separate comparisons and makes one call with cell 58. A gate is still expected to belong to `Country::LongYa`, the enemy set just before, and the other buildings to `Country::Empty`. Today `TrueCountryType` is compared with `OverCountryType`; afterwards both are compared with the expected owner directly. That accepts exactly the same records, and a failure message now shows the owner that was wanted.

For a concrete city case, take the `GaoTa` row. Today the test makes a city with the default cell and passes only the case and its 2000 money to `Check`. With the new lines the cell is an explicit 40, and the record must have 40 as both numbers, `Build::City` as its kind and `Country::GaoTa` as both owners. For the end city I use cell 50 and expect `Build::EndCity` with `c.owner`, which the test has assigned to `g->EnemyCountry`. These expectations match the rule that end cities and gates take the enemy as their owner.

I repeat the placement check after `CityDateRefresh` in the ordinary city test. `BMapC` describes the refresh as renewing stocks, training offers, ranks, markets and messages, so where a city stands and whose it is should survive it. The test spoils stock, services and garrison slots beforehand, which makes the refresh rebuild much of the record, and a rebuild is where an identity field could plausibly be lost. I do not add a refresh to the end city test, because that test is about creation only.

What these tests should pin down is therefore the full set of starting values for each building, including the absent ones, and the place and ownership of each city under each owner in the table. I leave the contents of `AmyBase` and the drawn name alone for cities. Their exact rules for cities would still have to be checked in the map code, and an expectation based on a guess would be worse than none. All of this stays inside the tests, and nothing in the map code has to change for it.

@@ -28,6 +28,16 @@
     void SetUp() override {
         MapFixture::SetUp();
         map->CityDates.clear();
+    }
+
+    // Where a record made by InsCityDate stands and whose it is: its cell serves as its city number,
+    // and until it is conquered its present and its true owner are the same.
+    void ExpectPlace(const CityDate& city, int cell, Build building, Country owner) {
+        EXPECT_EQ(city.CityNumber, cell);
+        EXPECT_EQ(city.GridNumber, cell);
+        EXPECT_EQ(city.GridBuildType, building);
+        EXPECT_EQ(city.OverCountryType, owner);
+        EXPECT_EQ(city.TrueCountryType, owner);
     }
 
     // The record InsCityDate makes for that building, with the owner it draws forced to `owner`.
@@ -86,72 +96,37 @@
 struct BuildingCase {
     const char* name;
     Build building;
-    std::vector<int> functions;
-    int food, money, amyBase, itemRank, amyRank;
-    std::vector<int> health, sheild, attack, magic;
-    const char* fixedName; // "" when drawn from a name list
+    // A row names only what its building has. A member left out keeps the default given here, and
+    // the test compares it all the same.
+    std::vector<int> functions = Functions({});
+    int food, money;
+    int amyBase = 0, itemRank = 0, amyRank = 0;
+    std::vector<int> health = {0, 0}, sheild = {0, 0}, attack = {0, 0}, magic = {0, 0};
+    const char* fixedName = ""; // "" when drawn from a name list
 };
 
 // Buildings whose starting values do not depend on an owner. Ordinary cities and end cities are
 // left to the owner table, and the main city has its own test. Both ports share one set of values,
 // as do both gates.
 const BuildingCase kBuildings[] = {
-    {"Town", Build::Town, Functions({2, 4}), 40, 800, 1, 0, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, ""},
-    {"WestPort",
-     Build::PoolW,
-     Functions({0, 2, 4, 5}),
-     40,
-     1200,
-     0,
-     0,
-     0,
-     {0, 0},
-     {0, 0},
-     {0, 0},
-     {0, 0},
-     ""},
-    {"EastPort",
-     Build::PoolE,
-     Functions({0, 2, 4, 5}),
-     40,
-     1200,
-     0,
-     0,
-     0,
-     {0, 0},
-     {0, 0},
-     {0, 0},
-     {0, 0},
-     ""},
-    {"WestGate", Build::GateW, Functions({}), 60, 600, 3, 0, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, "要塞"},
-    {"EastGate", Build::GateE, Functions({}), 60, 600, 3, 0, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, "要塞"},
-    {"WarCollege",
-     Build::WarCollege,
-     Functions({3, 5, 6}),
-     60,
-     600,
-     0,
-     0,
-     1,
-     {0, 0},
-     {5, 5},
-     {4, 3},
-     {0, 0},
-     "战争学院"},
-    {"MagicCollege",
-     Build::MagicCollege,
-     Functions({3, 5, 6}),
-     60,
-     600,
-     0,
-     0,
-     1,
-     {5, 5},
-     {0, 0},
-     {0, 0},
-     {4, 3},
-     "魔法学院"},
-    {"Island", Build::Island, Functions({1, 7}), 40, 600, 1, 0, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, ""},
+    {.name = "Town", .building = Build::Town, .functions = Functions({2, 4}),
+     .food = 40, .money = 800, .amyBase = 1},
+    {.name = "WestPort", .building = Build::PoolW, .functions = Functions({0, 2, 4, 5}),
+     .food = 40, .money = 1200},
+    {.name = "EastPort", .building = Build::PoolE, .functions = Functions({0, 2, 4, 5}),
+     .food = 40, .money = 1200},
+    {.name = "WestGate", .building = Build::GateW,
+     .food = 60, .money = 600, .amyBase = 3, .fixedName = "要塞"},
+    {.name = "EastGate", .building = Build::GateE,
+     .food = 60, .money = 600, .amyBase = 3, .fixedName = "要塞"},
+    {.name = "WarCollege", .building = Build::WarCollege, .functions = Functions({3, 5, 6}),
+     .food = 60, .money = 600, .amyRank = 1,
+     .sheild = {5, 5}, .attack = {4, 3}, .fixedName = "战争学院"},
+    {.name = "MagicCollege", .building = Build::MagicCollege, .functions = Functions({3, 5, 6}),
+     .food = 60, .money = 600, .amyRank = 1,
+     .health = {5, 5}, .magic = {4, 3}, .fixedName = "魔法学院"},
+    {.name = "Island", .building = Build::Island, .functions = Functions({1, 7}),
+     .food = 40, .money = 600, .amyBase = 1},
 };
 
 class BuildingRecords : public CityRecords, public ::testing::WithParamInterface<BuildingCase> {};
@@ -162,12 +137,8 @@
     // hands, while the other buildings in the table start without an owner.
     g->EnemyCountry = Country::LongYa;
     const CityDate city = Make(c.building, Country::Empty, 58);
-    EXPECT_EQ(city.CityNumber, 58);
-    EXPECT_EQ(city.GridNumber, 58);
     const bool gate = c.building == Build::GateW || c.building == Build::GateE;
-    EXPECT_EQ(city.OverCountryType, gate ? Country::LongYa : Country::Empty);
-    EXPECT_EQ(city.TrueCountryType, city.OverCountryType);
-    EXPECT_EQ(city.GridBuildType, c.building);
+    ExpectPlace(city, 58, c.building, gate ? Country::LongYa : Country::Empty);
     EXPECT_EQ(city.functions, c.functions);
     EXPECT_EQ(city.FoodForYear, c.food);
     // Half the yearly amount, so a town with 40 food and 800 money starts with 20 and 400.
@@ -247,7 +218,8 @@
     // The hero must not own the city under test. A city in the hero's hands is refreshed by
     // another rule, with only services 1 and 7, so the QiQiu row makes the hero a GaoTa one.
     g->NowHero.CountryType = Country::QiQiu == c.owner ? Country::GaoTa : Country::QiQiu;
-    const CityDate city = Make(Build::City, c.owner);
+    const CityDate city = Make(Build::City, c.owner, 40);
+    ExpectPlace(city, 40, Build::City, c.owner);
     Check(city, c, c.money);
     CityDate spent = city;
     // Each value differs from what the table expects, so the second check passes only if the
@@ -258,6 +230,8 @@
     spent.AmyBaseNumber = 0;
     map->CityDates.back() = spent;
     map->CityDateRefresh();
+    // The refresh renews what the city offers, not where it stands or whose it is.
+    ExpectPlace(map->CityDates.back(), 40, Build::City, c.owner);
     Check(map->CityDates.back(), c, c.moneyLater);
 }
 
@@ -267,7 +241,9 @@
     // Make is given no owner and leaves the draw pool empty, so the values can come only from
     // EnemyCountry. The creation amount applies, which for WanLin is 2000.
     g->EnemyCountry = c.owner;
-    Check(Make(Build::EndCity, Country::Empty), c, c.money);
+    const CityDate city = Make(Build::EndCity, Country::Empty, 50);
+    ExpectPlace(city, 50, Build::EndCity, c.owner);
+    Check(city, c, c.money);
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, OwnerRecords, ::testing::ValuesIn(kOwners), hxtest::CaseName{});
